`xmldsig timestamp` only delivers the token inside the finished document, so archiving it or passing it to another tool means digging it out of the XML. Let users pass `--token-out PATH` to also save the token by itself, as DER, without changing runs that omit it.

Today the command has one destination for its result: `-o`, described as writing the timestamped document to OUT, and a single `writeOutput` call for the document text. The token probably already sits in the local `token`, as the base64 content that the command reads back to confirm the insertion. By that point it has done its job and is dropped. `--token-out` is not a declared option, and the shared parser rejects undeclared options with exit status 2.

I want DER and not the base64 text, because tools that inspect timestamp tokens generally take the binary form. `DataBuffer::appendEncoded` decodes base64, and `StringBuffer::takeFromDb` moves the result into the type `writeOutput` accepts. `writeOutput` uses `fwrite` with an explicit size on a file opened with "wb", so NUL bytes survive and a second writer is unnecessary. Its comment speaks of UTF-8 bytes, which is no longer the whole truth, so it has to mention the token too. For content `MAA=`, the new lines write the two bytes 30 00 to PATH, while the present lines write only the document.

The order matters. I write the token before the document, so that a token that cannot be decoded or saved ends with `kExitFailed` and no document on OUT or standard output. The reverse order would leave a complete document next to a failing exit status. The cost is that a later failure to write the document leaves the token file behind, which is harmless. If both options name the same path, the document overwrites the token.

An empty path needs care, because `writeOutput` treats it as standard output and would mix binary data with the document. With `--token-out ""` the new lines therefore report `cannot write the token to ''` and fail. A test should pin down that the saved bytes equal the decoded token, that an unwritable path gives exit 1 with no document, and that the document is still written when the token is saved. I still have to check that `appendEncoded` tolerates line breaks inside base64, in case the inserted token is wrapped.

@@ -37,6 +37,7 @@
     {
         {"--tsa", true, false, "URL", "the timestamp authority (http or https; required)"},
         {"-o", true, false, "OUT", "write the timestamped document to OUT"},
+        {"--token-out", true, false, "PATH", "also write the token itself to PATH, as DER"},
         {"--hash", true, false, "ALG", "hash algorithm of the request (default sha256)"},
         {"--policy", true, false, "OID", "ask the authority for this policy"},
         {"--no-tsa-cert", false, false, nullptr,
@@ -107,8 +108,8 @@
     // keeps its stdout.
     FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    // The UTF-8 bytes are written in binary mode. A short write, or a failed close or flush, makes
-    // the result false.
+    // The bytes, UTF-8 text or a DER token, are written in binary mode. A short write, or a failed
+    // close or flush, makes the result false.
     const bool wrote = std::fwrite(text.getString(), 1, text.getSize(), f) == text.getSize();
     const bool closed = path.empty() ? std::fflush(f) == 0 : std::fclose(f) == 0;
     return wrote && closed;
@@ -175,6 +176,19 @@
         if (!args.has("--log")) report.errText(dsig.lastErrorText());
         return kExitFailed;
     }
+    // The token goes first: when it cannot be written, no document is written either. An empty
+    // path is refused, because writeOutput would send the token to standard output.
+    if (args.has("--token-out")) {
+        const std::string tokenPath = args.value("--token-out");
+        DataBuffer der;
+        StringBuffer bytes;
+        const bool decoded = der.appendEncoded(token.c_str(), "base64");
+        bytes.takeFromDb(der);
+        if (!decoded || tokenPath.empty() || !writeOutput(tokenPath, bytes)) {
+            report.err("xmldsig: cannot write the token to '%s'\n", tokenPath.c_str());
+            return kExitFailed;
+        }
+    }
     const std::string outPath = args.value("-o");
     if (!writeOutput(outPath, out.m_str.getUtf8Sb())) {
         report.err("xmldsig: cannot write '%s'\n", outPath.c_str());
